The writer tests say too little about folders that hold only some of the data files. Please cover which files are named as missing, and in what order, when the folder does not exist, is empty, cannot be made, was partly written, or holds a left-over unfinished file. Also cover writing just the missing files into such a folder: the gaps must be filled with the usual contents and a file that was not asked for must stay as it is. Finally, cover a write that fails partway, including completing the folder afterwards. Only the tests should change.

The tests around write look mainly at folders that start out empty and end up as the call intends. A data folder can also be in between: some files present, some gone, perhaps an unfinished one left behind. For that state the program has missingFiles, which VidozoData.h documents as giving the names that a folder lacks, in list order, with a left-over ".part" file not counting as present. These are three separate promises, and each deserves a check that fails when it is broken.

An expectation that the list is empty after a full write cannot do this job. An implementation of missingFiles that always returned an empty list would satisfy it. The useful expectations are the ones where the list is not empty, and where its exact contents and order are known.

The natural source for those expectations is the fileNames array, which VidozoData.h declares with twenty names in the order in which they are checked. I build the expected list from it by leaving out the names that are present. Typing the names out again would duplicate the list in each test and would make a real change of the list tedious. The risk of deriving it is that the test repeats the implementation, but the cases with explicit names limit that risk.

So I want a small helper, fileNamesWithout, beside filesIn in the anonymous namespace. It takes the present names and returns the others in list order. A second helper, putFile, writes given bytes to a path and returns whether that succeeded, so that a test can assert its own preparation. If a prepared file silently failed to appear, the later checks would mean something else than they seem to.

The order matters because filesIn sorts by name, whereas missingFiles follows the list. In an empty folder, a name-sorted result would start with balances.csv, but the list starts with customers.csv. Comparing whole QStringList values catches that difference, while comparing sets or sizes would not.

The case in WritesOnlyTheWantedFiles that asks for balances.csv is a good example. Today the loop checks that 20 reports arrive and that filesIn gives balances.csv and work-days.csv, then compares hashes. It does not ask what is still missing. With the new line, missingFiles must give the other eighteen names, beginning with customers.csv and ending with time-entries.csv. For the case with the empty set, c.written is empty, so all twenty names are expected.

Two more situations fit into existing tests with one expectation each. In the test that writes into two nested folders that do not exist yet, I can ask for the missing files before write is called. In the test where a plain file blocks the path, I can ask again after the failure. Both should give the full list, since no data file can exist under either path.

The unfinished file gets its own test. An empty folder lacks all twenty names. After jobs.csv.part is put there, the answer must still be all twenty, because the header says that such a file does not count. After jobs.csv itself is put there, the answer must be nineteen names without jobs.csv. That last step proves that the check reacts to the finished name, so the middle step is not passing merely because the function ignores everything. A file with an unrelated name must not change the answer either.

The next test is about completing a folder. Two folders are filled with the same fixed clock, and invoices.csv and jobs.csv are removed from one of them. The missing list is then exactly those two names, in that order, and goes back into write as the wanted set. Afterwards nothing is missing, and both files have the same hash as their counterparts in the complete folder. I choose these two names because the existing cases show that each of them is written alone, without a companion. If balances.csv were in the gap, work-days.csv would be written along with it, and the test would also depend on replacing an existing file.

The same test has to show that write leaves other files alone. Comparing an untouched customers.csv with the complete folder would prove little, because a needless rewrite on the same day would produce the same bytes. I therefore replace its contents with a short text of my own before the second write and expect the hash of that text afterwards. If write regenerated customers.csv, the hash would change.

The last gap is a failure in the middle. The present failure test covers only folderNotCreated, where no report is made. VidozoData.h also says that write stops at the first failure and that files written before it stay. To provoke this without permissions, which behave differently for privileged users and between platforms, I put a directory named jobs.csv in the folder. It contains another directory, so that it cannot simply be removed as an empty one.

I do not pin the exact kind of that failure. Whether it appears as fileNotOpened or fileNotFinished probably depends on how the temporary file and the rename are handled, and the header does not settle it. It must not be folderNotCreated, though, and I can state that. I leave the message alone for the same reason. The progress callback gives firmer evidence: the header describes the label as that of the step about to run, so the last label must be Jobs, and Done must not have been reported.

Once the blocking directory is removed, the missing list should be jobs.csv and time-entries.csv. The first failed and the second belongs to the step after it, while the files of earlier steps stay. This single comparison covers both halves of the promise: too many names would mean that finished files were lost, and too few would mean that the write went on. I query the list only after removing the directory, because the header does not say whether a directory with a data file's name counts as present. Writing those two names must then leave nothing missing.

In that last test I compare neither a total file count nor the complete directory listing. A failed write may probably leave a ".part" file behind, which the header allows. The production code stays as it is, and the existing checks keep their values. The comment at the top of the file also has to mention the missing files and the completing of a folder, since it summarises what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer that fills a folder with the example's CSV files: how many rows a table gets,
- * which files appear, what progress is reported and what the files hold. The tests call write with
+ * which files appear and which are named as missing, what progress is reported, what the files hold
+ * and how a partly filled folder is completed. Most tests call write with
  * a folder, the small flag, an optional set of wanted file names, a report callback and a fixed
  * clock, then look at the result and at the folder. The clock is fixed so that the contents can be
  * compared from one run to the next. The tests share no state, since those that write do so in
@@ -36,6 +37,27 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The names of the data files without those given, in the order of fileNames. That is the order
+// missingFiles uses, which differs from the alphabetical one of filesIn.
+QStringList fileNamesWithout(const QStringList& present)
+{
+    QStringList names;
+    for (const std::string_view fileName : fileNames) {
+        const QString name = QString::fromLatin1(fileName.data(), qsizetype(fileName.size()));
+        if (!present.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts a file with the given bytes at the path, in place of one that is there already. Gives false
+// when that fails, so that a test can assert its own preparation.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(VidozoDataWriter, RowCountsComeFromOneTable)
@@ -52,11 +74,31 @@
         EXPECT_EQ(vidozoRowCount(QString::fromLatin1(name), small), expected) << name;
 }
 
+TEST(VidozoDataWriter, AnUnfinishedFileCountsAsMissing)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(missingFiles(folder.path()), fileNamesWithout({}));
+
+    // What an interrupted write leaves behind does not stand for the file itself.
+    ASSERT_TRUE(putFile(folder.filePath(u"jobs.csv.part"_qs), QByteArray("unfinished")));
+    EXPECT_EQ(missingFiles(folder.path()), fileNamesWithout({}));
+
+    // The finished name does count, which shows that the check above is not blind to the folder.
+    ASSERT_TRUE(putFile(folder.filePath(u"jobs.csv"_qs), QByteArray("finished")));
+    EXPECT_EQ(missingFiles(folder.path()), fileNamesWithout({u"jobs.csv"_qs}));
+
+    // A file that is none of the twenty changes nothing.
+    ASSERT_TRUE(putFile(folder.filePath(u"notes.csv"_qs), QByteArray("unrelated")));
+    EXPECT_EQ(missingFiles(folder.path()), fileNamesWithout({u"jobs.csv"_qs}));
+}
+
 TEST(VidozoDataWriter, WritesEveryFileAndReportsSharesOfRows)
 {
     QTemporaryDir root;
     // Neither of the two nested folders exists yet, so write has to make both.
     const QString folder = root.filePath(u"Vidozo.kelvaster/data"_qs);
+    // A folder that does not exist lacks all the files.
+    EXPECT_EQ(missingFiles(folder), fileNamesWithout({}));
     QList<Report> reports;
     const auto result = write(
         folder, true, std::nullopt,
@@ -118,11 +160,42 @@
         // listener sees the same steps each time.
         EXPECT_EQ(reports, 20);
         EXPECT_EQ(filesIn(folder.path()), c.written);
+        EXPECT_EQ(missingFiles(folder.path()), fileNamesWithout(c.written));
         // A file written alone is the same as the one written with all the others.
         for (const QString& name : c.written)
             EXPECT_EQ(test::sha256Hex(folder.filePath(name)), test::sha256Hex(all.filePath(name)))
                 << name.toStdString();
     }
+}
+
+TEST(VidozoDataWriter, FillsTheGapsOfAFolderAndLeavesOtherFilesAlone)
+{
+    const FixedClock clock = test::mondayClock();
+    QTemporaryDir all;
+    ASSERT_TRUE(write(all.path(), true, std::nullopt, {}, clock));
+    QTemporaryDir folder;
+    ASSERT_TRUE(write(folder.path(), true, std::nullopt, {}, clock));
+
+    // Both files are written without a companion, so no file that is still there is wanted.
+    const QStringList gaps = {u"invoices.csv"_qs, u"jobs.csv"_qs};
+    for (const QString& name : gaps)
+        ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    // Contents that write would never give. With the usual ones a needless second write of the
+    // file would go unnoticed, because it gives the same bytes again.
+    const QString untouched = folder.filePath(u"customers.csv"_qs);
+    ASSERT_TRUE(putFile(untouched, QByteArray("not from the generator")));
+    const QByteArray untouchedHash = test::sha256Hex(untouched);
+
+    const QStringList missing = missingFiles(folder.path());
+    EXPECT_EQ(missing, gaps);
+    const QSet<QString> wanted(missing.begin(), missing.end());
+    ASSERT_TRUE(write(folder.path(), true, wanted, {}, clock));
+
+    EXPECT_TRUE(missingFiles(folder.path()).isEmpty());
+    for (const QString& name : gaps)
+        EXPECT_EQ(test::sha256Hex(folder.filePath(name)), test::sha256Hex(all.filePath(name)))
+            << name.toStdString();
+    EXPECT_EQ(test::sha256Hex(untouched), untouchedHash);
 }
 
 TEST(VidozoDataWriter, AFolderThatCannotBeMadeFailsBeforeAnyReport)
@@ -142,6 +215,36 @@
     EXPECT_TRUE(result.error().message.startsWith(u"Could not create the data folder “"_qs));
     // No report at all shows that the folder is made before the first label goes out.
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(missingFiles(root.filePath(u"file/data"_qs)), fileNamesWithout({}));
+}
+
+TEST(VidozoDataWriter, AFailurePartwayKeepsTheEarlierFilesAndCanBeMadeGood)
+{
+    const FixedClock clock = test::mondayClock();
+    QTemporaryDir folder;
+    // A directory stands where jobs.csv has to go. It holds another one, so that it cannot be
+    // removed as an empty directory could.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"jobs.csv/inner"_qs));
+    QStringList labels;
+    const auto result = write(
+        folder.path(), true, std::nullopt,
+        [&](const QString& label, double) { labels.append(label); }, clock);
+    ASSERT_FALSE(result);
+    // The folder itself is there, so the failure has to be one of a file.
+    EXPECT_NE(result.error().kind, VidozoDataFailure::Kind::folderNotCreated);
+    // The label goes out before its step runs, so the failing step is the last one named.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last(), u"Jobs"_qs);
+    EXPECT_FALSE(labels.contains(u"Done"_qs));
+
+    // With the obstacle gone, only the failed file and the one of the step after it are missing.
+    ASSERT_TRUE(QDir(folder.filePath(u"jobs.csv"_qs)).removeRecursively());
+    const QStringList missing = missingFiles(folder.path());
+    const QStringList expected = {u"jobs.csv"_qs, u"time-entries.csv"_qs};
+    EXPECT_EQ(missing, expected);
+    const QSet<QString> wanted(missing.begin(), missing.end());
+    ASSERT_TRUE(write(folder.path(), true, wanted, {}, clock));
+    EXPECT_TRUE(missingFiles(folder.path()).isEmpty());
 }
 
 // The small data set of a fixed day and time, byte for byte. A change here changes the data every
